When a round fails partway through `dofeistel`, the function returns false, but `out` has already been overwritten. It holds either a plain copy of the input or a block that has been through some of its rounds. A caller that passes the same buffer as `in` and `out` then loses its data and has nothing to retry with. A call that returns false should leave `out` exactly as it was. Successful calls must give the same bytes as today, in both directions, for odd and even round counts, and when input and output share a buffer.

Today `dofeistel` uses `out` as its working storage. It moves `2 * half` bytes of `in` there before the first round, points `left` and `right` into it, and lets each round XOR the result of `roundfun` into one of those halves. If `roundfun` returns false, the function shows "roundfun ERROR!" and returns false, and `out` stays in whatever state the rounds had reached.

Take a call with four rounds where `in` and `out` are the same buffer and the third `roundfun` fails. The first round has turned the first half into L XOR F(L's partner R), and the second has XORed a further F result into R. Both halves have changed, so the original block is gone from the only buffer that held it. This way of calling is real: the block cipher benchmark passes one address for both parameters.

The failure is milder but still wrong in the first round. With `blocklen` 52, separate buffers, `out` filled with 0xAA and algorithm number 21, which `roundfun` does not accept, the present code copies the 52 input bytes into `out` and then returns false. With the rounds kept away from `out`, those 52 bytes are still 0xAA after the call.

The remedy is to run the rounds in scratch memory and write `out` only after the loop has finished. The function already takes a `work_area` of `half` bytes for the round input, so I enlarge it to `3 * half`: the round input first, then the two halves of the block. `work_area` is wiped on release, which suits intermediate cipher state. The round input stays at the start of the area, so `roundfun` gets a pointer with the same alignment as before.

I considered undoing the finished rounds instead, since a Feistel network can be run backwards with the same F. That would need no extra memory, but the undo has to call `roundfun` again, and whatever made it fail once may make it fail a second time. The caller would then have a damaged block after all. Keeping a backup of `out` and restoring it costs as much memory as working in scratch and adds a restore step, so it has no advantage.

Working in scratch also removes the exchange of halves at the end. At present, after an odd count `left` points at `out + half`, and three copies through the scratch buffer put the halves in order. If I copy `left` to `out` and `right` to `out + half`, the order is correct for either parity. After three rounds, `left` is the second half of the scratch block and simply gets copied first; after four it is the first. The branch disappears and the resulting bytes are the same.

Overlap needs a check because `memmove` becomes `memcpy`. The scratch area is separate from the caller's buffers, and `in` is read completely before anything is written to `out`, so shared or partly overlapping buffers remain safe. For an odd `blocklen` such as 53, `half` is 26, the area is 78 bytes, and 52 bytes are written, so the last byte of `out` is still left alone. One difference is possible if `key` or `extra` overlaps `out`: the rounds would no longer see those bytes change under them. I expect no caller relies on that.

The price is memory and one more pass over the block. Each call now needs one and a half times the block length in scratch instead of half of it. For the usual cipher blocks that should be small beside the cost of `roundfun`, but the RSA file code passes a whole input vector as one block, so it still has to be checked that large inputs get their `work_area`. If they do not, the existing `ok()` test reports the failure and `out` is untouched in that case too.

A test should fill `out` with a known pattern, call with number 21 and expect false with the pattern intact, once with separate buffers and once in place. It should also compare in-place and separate-buffer results for counts 1, 3 and 4 and their negatives. A failure in a later round is harder to provoke from outside, because a bad number already fails in the first one. The opening comment describes the network as running in the output buffer, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Runs a balanced Feistel network in the output buffer, in either direction. Each round feeds a
- * copy of one half to roundfun, XORs the result into the other half, then swaps two pointers. The
- * name-based entry point resolves the algorithm number first and passes everything else on.
+ * Runs a balanced Feistel network in a scratch area, in either direction, and writes the output
+ * buffer only after the last round has succeeded. Each round feeds a copy of one half to roundfun,
+ * XORs the result into the other half, then swaps two pointers. The name-based entry point
+ * resolves the algorithm number first and passes everything else on.
  */
 #include "core/mixing/feistel.h"
 #include "core/mixing/algo_number.h"
@@ -30,15 +31,20 @@
     if (count == 0)
         return true;
     const size_t half = static_cast<size_t>(blocklen / 2);
-    work_area f(half);
-    if (!f.ok()) {
+    // Room for the round input, then for the two halves of the block. The rounds run here and not
+    // in out: with in == out that buffer is the caller's only copy, and a failing round would
+    // leave it partly enciphered.
+    work_area area(3 * half);
+    if (!area.ok()) {
         newsbox(translated("roundfun ERROR!"));
         return false;
     }
-    std::memmove(out, in, 2 * half);
+    unsigned char* const f = area.get();
+    unsigned char* const block = f + half;
+    std::memcpy(block, in, 2 * half);
     // left and right name the current halves; a round swaps the names, not the bytes.
-    unsigned char* left = out;
-    unsigned char* right = out + half;
+    unsigned char* left = block;
+    unsigned char* right = block + half;
     const bool forward = count > 0;
     for (int i = 0; i < (forward ? count : -count); ++i) {
         // Forward (L, R) -> (R, L ^ F(R)); backward (A, B) -> (B ^ F(A), A).
@@ -46,22 +52,20 @@
         unsigned char* target = forward ? left : right;
         // roundfun overwrites its input, but this half must survive the round: the backward round
         // recomputes the same F from it, so F needs no inverse.
-        std::memcpy(f.get(), source, half);
-        if (!roundfun(static_cast<int>(half), f.get(), keylen, key, r, extralen, extra, algo)) {
+        std::memcpy(f, source, half);
+        if (!roundfun(static_cast<int>(half), f, keylen, key, r, extralen, extra, algo)) {
+            // Nothing has been written to out yet, so the caller can still use what it holds.
             newsbox(translated("roundfun ERROR!"));
             return false;
         }
-        xor_into(target, f.get(), half);
+        xor_into(target, f, half);
         std::swap(left, right);
     }
-    // After an odd count, left points at out + half. Three rounds need this exchange, four do not;
-    // without it, deciphering would start with the halves reversed.
-    if (left != out) {
-        // Bring the halves back into (left, right) order in the output.
-        std::memcpy(f.get(), out, half);
-        std::memmove(out, out + half, half);
-        std::memcpy(out + half, f.get(), half);
-    }
+    // All rounds succeeded, so out may be written now. After an odd count, left points at
+    // block + half; copying by name gives (left, right) order for odd and even counts alike, and
+    // deciphering relies on that order. in has been read in full, so it may overlap out.
+    std::memcpy(out, left, half);
+    std::memcpy(out + half, right, half);
     return true;
 }
 
@@ -70,7 +74,7 @@
                      const unsigned char* extra, const wxString& name)
 {
     const unsigned algo = algo_number(name);
-    // Stops before dofeistel, so out stays untouched.
+    // Stops before dofeistel, so out stays untouched, as it does when dofeistel itself fails.
     if (algo == unknown_algorithm)
         return false;
     return dofeistel(blocklen, keylen, in, out, key, rounds, r, extralen, extra, algo);
